An armed "echo" fault does nothing to a poll of the simulated controller: the answer goes out correct. Make such a poll draw a well-formed answer that names the wrong parameter, so that a scenario can test whether the host checks the returned mnemonic.

The fault plan has a kind for a wrong echo of the command, and the serial model interface leaves its shaping to the model, because only the model knows where its protocol echoes anything. Here the echo is the mnemonic at the start of a poll's data frame. Today `poll_answer` receives only `bad_bcc`, which is true for `FAULT_CHECKSUM` alone, so `FAULT_ECHO` is lost at the call and the frame comes out right. A scenario that arms the fault therefore tests nothing.

I pass `kind` into `poll_answer` instead of adding a second bool, since the function then decides both ways of spoiling the frame. For the wrong mnemonic I could flip a bit in the requested one, but that may produce a byte that is no letter or digit, which a host could reject for the wrong reason. Taking the next entry of `params`, and the first one after the last, gives a mnemonic the controller really has. I send that entry's own value with it and compute the BCC over the result, so the frame looks like a valid answer to another poll, and only a comparison of mnemonics exposes it.

Suppose the map holds `EE`, `IM`, `Q1` and `QD`, with `IM` at `25.0` and `Q1` at `0000.`. A poll of `IM` under the echo fault now yields STX, `IM25.0`, ETX and a matching BCC; it will yield STX, `Q10000.`, ETX and BCC 0x4D. A poll of `QD`, the last key, wraps to `EE`; with `0000` stored there, the body is `EE0000` plus ETX and the BCC is 0x03.

The lookup still comes first, so an unknown mnemonic gets EOT with or without the fault. The wrap needs at least two entries to give a different name, which the map probably has from the start. A write never reaches `poll_answer`, and its answer names no parameter, so the comment says that the fault leaves it right. A test should pin down the substituted mnemonic, its matching BCC, the wrap from the last key, and an unchanged checksum fault, which still sends the requested parameter with its BCC XORed with 0x5A.

@@ -56,14 +56,21 @@
     return 0;
 }
 
-std::string poll_answer(Controller *c, const std::string &mnemonic, bool bad_bcc)
+// The data frame that answers a poll, spoilt as the fault's kind asks. FAULT_CHECKSUM spoils the
+// BCC alone. FAULT_ECHO answers for another parameter, with that one's value and a BCC that fits,
+// so that only a look at the mnemonic finds it out; the answer to a write names no parameter, and
+// this fault leaves it right.
+std::string poll_answer(Controller *c, const std::string &mnemonic, int32_t kind)
 {
     auto it = c->params.find(mnemonic);
     if (it == c->params.end())
         return std::string(1, EOT);
-    std::string body = mnemonic + it->second + ETX;
+    // The other parameter is the next one in the map, and the first one after the last.
+    if (kind == FAULT_ECHO && ++it == c->params.end())
+        it = c->params.begin();
+    std::string body = it->first + it->second + ETX;
     char bcc = bcc_of(body);
-    if (bad_bcc)
+    if (kind == FAULT_CHECKSUM)
         bcc = char(bcc ^ 0x5A);
     return std::string(1, STX) + body + bcc;
 }
@@ -82,7 +89,7 @@
     if (command.back() == ENQ) {
         if (command.size() != 8 || kind == FAULT_NAK)
             return std::string(1, EOT);
-        return poll_answer(c, command.substr(5, 2), kind == FAULT_CHECKSUM);
+        return poll_answer(c, command.substr(5, 2), kind);
     }
     // A write: STX, mnemonic and value, ETX, BCC.
     size_t etx = command.size() - 2;
